The layout tests check a document drawn in one whole pass, but hardly check a page drawn by itself. That is how the preview shows a page and how a chosen range is printed. Today a single requested page is tested only for its number and for the total page count, so wrong entries, lost tree connectors or a wrong area header on it would pass. Please extend the tests so that, for all four document kinds, a page requested alone shows exactly what it shows in the whole pass. Also cover page numbers, preview images and chosen page ranges.

The layout engine serves two uses with one routine: it counts pages, and it hands the pages asked for to a sink. The preview asks for one page at a time, and a page range asks for a few. The user therefore mostly sees pages that come from a partial request, while these tests mostly look at the result of a full one.

The one present check of a partial request is in entryHeightsAndPageEnd. It records errLog(200) with first and last both 3, expects the answer 4, and expects only.pages to hold just 3. It never looks at only.texts or only.lines. If page 3 came out with the entries of page 1, both checks would still pass.

The expected contents of that page follow from the numbers already in the test. One-line entries stand every 4.5 mm from 35.5, and 55 of them fit on a page. Page 3 therefore starts with entry 110 at 35.5 and ends with entry 164 at 278.5. Under the present lines a page 3 starting with entry 0 is accepted. Under the new lines the search for entry 110 finds nothing, so the test cannot pass.

The danger is greatest where a page depends on something outside itself. The header on page 2 of the deliverables list carries the name of its area. The connectors of a tree run to 282 at a page break only when a later entry continues that level, and they start again from 30 on the next page. A wrapped sub-title moves the body down. If such state were updated only while a page is being drawn, a full pass would look right and a page drawn alone would not.

I could write out the expected positions again for partial requests in each test. That would duplicate many numbers and still cover only the texts I think of. The whole pass is already checked against explicit positions, so it can serve as the reference. Comparing a page drawn alone with the same page of the whole pass covers each text and line that the sink records, including those no test names.

So I write a helper, pageFault, which takes the document and the sink of its whole pass. It checks that the pages begin as 1, 2, 3 and so on, and that the counting pass gives the same number. It then lays the document out once per page with that page alone and compares the rows. It answers a description of the first fault, or an empty string when there is none.

It returns a string instead of using QVERIFY inside, because a Qt Test macro in a helper returns only from that helper and the calling test would continue. With QCOMPARE against an empty QString in the test itself, a failure stops the test and the message names the page and the differing row. The rows come from shownOn, which writes the texts and then the lines of one page in drawing order, with coordinates to six decimals. Both sides come from the same calculation, so no wider tolerance is needed.

I call the helper in the tests that already build the delicate documents: the areas, the tree with and without its later level-1 entry, the deep folder nest and the 260-level tree, and the wrapped sub-title. The entry taller than the body and the document without records belong there too, because their present checks only count pages. Their counts of 2 and 1 stay as they are, now read from the recording pass and confirmed by the counting pass inside the helper.

In the area test I also state the expectation directly. Page 2 requested alone must show the second area's header, must not show the first area's, and must place 図書2 at 30. This guards against a mistake that the comparison cannot notice, namely one that affects the whole pass and the partial pass alike.

Those documents do not give each kind a long mixture of content, so I add a data-driven test with one row per DocKind. Its documents have 120 entries, or two areas in the case of the deliverables list, with wrapped contents or line breaks where the kind has a content column. Even at one line per entry, 120 entries are too tall for one page, so every row has a page break. The same test asks for page 2 to the end in one request, and for a range past the last page, which must give the full page count and draw nothing.

A comparison alone does not show that the whole pass prints every entry, so another test goes through the 200 findings. Each name must occur once, on page i / 55 + 1, at 35.5 plus 4.5 times i % 55. For entry 55 that gives page 2 at 35.5, which agrees with the present check for the document of 56 entries.

The page number needs its own case, because the fixture always requests a page count of 0 and the labels read "P. 1 / 0". PageRequest carries the count that should appear after the slash, so I call layoutDocument directly with the real count. For each page of a long tree I expect a label such as "P. 2 / 3" at 175, the position that is checked today for the label with 0. The number of pages is taken from the counting pass, so the test does not depend on font metrics more than it must.

For the preview I call previewPage for both pages of a document with 56 findings. Its image is 4 pixels per millimetre, so A4 gives 840 by 1188, the size that the zoom test already uses. I check the size, that the pass reports 2 pages, that the image is not blank and that the two pages differ. I do not compare single pixels, because glyph rendering probably varies between font engines, and the positions are checked through the sink anyway.

Finally, the page range rules are tested only as numbers today, apart from any layout. The new case takes the dialog's choice through pagesToPrint into a layout of four pages and checks which entries arrive. With page 2 shown, the shown-page option must deliver entries 55 to 109, and a typed range of 2 to 3 must deliver entries 55 to 164. I leave reversed ranges out, because the declarations do not say how they are treated. The extra passes cost one layout per page, which should be acceptable for documents of this size, since character widths are measured only once per font table.

@@ -1,11 +1,13 @@
 // Page layout on A4: column positions, entry heights, page ends, line breaks, area pages,
-// tree connectors, any depth, a wrapped sub-title; and the preview's paging, zoom and page range rules.
+// tree connectors, any depth, a wrapped sub-title, pages drawn alone as in the whole pass; and the
+// preview's paging, zoom and page range rules.
 #include "foundation/messages.h"
 #include "layout_fixture.h"
 #include "printing/layout/fonts.h"
 #include "printing/layout/viewlogic.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qm;
@@ -28,6 +30,59 @@
             return true;
     return false;
 }
+// What one page shows: its texts, then its lines, each in the order drawn.
+QStringList shownOn(const RecordingSink& s, int page) {
+    auto mm = [](double v) { return QString::number(v, 'f', 6) + " "; };
+    QStringList rows;
+    for (const auto& t : s.texts)
+        if (t.page == page) rows.push_back("text " + mm(t.x) + mm(t.y) + t.text);
+    for (const auto& l : s.lines)
+        if (l.page == page) rows.push_back("line " + mm(l.x1) + mm(l.y1) + mm(l.x2) + mm(l.y2));
+    return rows;
+}
+// Lays the document out again for every page, asking for that page alone, and compares it with
+// the same page of the whole pass. Answers the first fault in words, an empty text without one.
+QString pageFault(A4& a4, const PrintDocument& doc, const RecordingSink& whole) {
+    const int pages = static_cast<int>(whole.pages.size());
+    for (int page = 1; page <= pages; ++page)
+        if (whole.pages[page - 1] != page)
+            return QString("page %1 begins as page %2").arg(page).arg(whole.pages[page - 1]);
+    const int counted = a4.count(doc);
+    if (counted != pages) return QString("%1 pages counted, %2 drawn").arg(counted).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        RecordingSink alone;
+        const int laidOut = a4.record(doc, alone, page, page);
+        if (laidOut != pages) return QString("page %1 alone: %2 pages laid out").arg(page).arg(laidOut);
+        if (alone.pages != std::vector<int>{page}) return QString("page %1 alone: other pages begun").arg(page);
+        const QStringList want = shownOn(whole, page);
+        const QStringList got = shownOn(alone, page);
+        for (int i = 0; i < want.size() || i < got.size(); ++i)
+            if (want.value(i) != got.value(i))
+                return QString("page %1 alone: ").arg(page) + got.value(i) + " instead of " + want.value(i);
+    }
+    return QString();
+}
+// A document of the kind that takes several pages, with wrapped contents where the kind has any.
+PrintDocument longDocument(DocKind kind) {
+    if (kind == DocKind::ErrLog) return errLog(120, "一行目\r\n" + repeat("あ", 40));
+    PrintDocument d;
+    d.kind = kind;
+    d.title = "印刷確認";
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        if (kind == DocKind::Doc) {
+            // Two areas, the first longer than a page, with a process heading every 15 lines.
+            const int line = i % 90 == 0 ? 0 : i % 15 == 1 ? 1 : 2;
+            d.records.push_back(rec(static_cast<int16_t>(line), "行" + number));
+            if (line == 2) d.records.back().mark = i % 2 ? "○" : "×";
+            continue;
+        }
+        const int level = i == 0 ? 0 : 1 + (i - 1) % 3;
+        d.records.push_back(rec(static_cast<int16_t>(level), "項目" + number, repeat("値", i % 40), "備考" + number));
+        if (kind == DocKind::File) d.records.back().time = "2017/04/01 10:00:00";
+    }
+    return d;
+}
 }  // namespace
 
 class PageLayoutTest : public QObject {
@@ -107,11 +162,21 @@
         RecordingSink only;
         QCOMPARE(a4.record(errLog(200), only, 3, 3), 4);
         QCOMPARE(only.pages, std::vector<int>{3});
+        // Page 3 holds the entries 110 to 164 and no neighbour of them.
+        QCOMPARE(only.find("/INDEX/要素110")->y, 35.5);
+        QCOMPARE(only.find("/INDEX/要素164")->y, 278.5);
+        QVERIFY(!only.find("/INDEX/要素109"));
+        QVERIFY(!only.find("/INDEX/要素165"));
 
         // An entry taller than the body is placed alone rather than paging forever.
-        QCOMPARE(a4.count(errLog(2, repeat("あ", 31 * 80))), 2);
+        const PrintDocument tall = errLog(2, repeat("あ", 31 * 80));
+        RecordingSink t;
+        QCOMPARE(a4.record(tall, t), 2);
+        QCOMPARE(pageFault(a4, tall, t), QString());
         // No records: one page with its frame.
-        QCOMPARE(a4.count(errLog(0)), 1);
+        RecordingSink none;
+        QCOMPARE(a4.record(errLog(0), none), 1);
+        QCOMPARE(pageFault(a4, errLog(0), none), QString());
     }
 
     void lineBreaksByControlCharacters() {
@@ -166,6 +231,13 @@
         QCOMPARE(s.find("図書2")->y, 30.0);
         QCOMPARE(s.find("E 工程")->page, 3);
         QCOMPARE(s.find("E 工程")->y, 30.0);
+        // Page 2 asked for alone still has the header of its own area.
+        QCOMPARE(pageFault(a4, doc, s), QString());
+        RecordingSink second;
+        QCOMPARE(a4.record(doc, second, 2, 2), 3);
+        QVERIFY(second.find("2地区　成果一覧"));
+        QVERIFY(!second.find("1地区　成果一覧"));
+        QCOMPARE(second.find("図書2")->y, 30.0);
 
         // A list without an area heading has no header text.
         PrintDocument plain;
@@ -203,6 +275,11 @@
         QCOMPARE(toEnd, 2);
         // On page 2 the connectors start again from y = 30.
         QVERIFY(hasLine(s, 2, 19.5, 30, 19.5, 31.5));
+        // They do so as well when page 1 is not drawn.
+        RecordingSink second;
+        QCOMPARE(a4.record(doc, second, 2, 2), 2);
+        QVERIFY(hasLine(second, 2, 19.5, 30, 19.5, 31.5));
+        QCOMPARE(pageFault(a4, doc, s), QString());
 
         // Without a later level-1 entry only level 2 continues past the break.
         doc.records.pop_back();
@@ -212,6 +289,7 @@
         for (const auto& l : t.lines)
             if (l.page == 1 && l.y2 == 282.0 && l.x1 == 16.5) ++level1;
         QCOMPARE(level1, 0);
+        QCOMPARE(pageFault(a4, doc, t), QString());
     }
 
     void anyTreeDepthPrintsInsideItsColumn() {
@@ -230,6 +308,7 @@
         RecordingSink s;
         const int filePages = a4.record(file, s);
         QCOMPARE(countPages(file, a4.metrics, a4.widths(file.kind)), filePages);
+        QCOMPARE(pageFault(a4, file, s), QString());
         CharWidths& w = a4.widths(file.kind);
         const double d = a4.metrics.dotsPerMm;
         auto right = [&](const RecordedText& t) {
@@ -260,6 +339,7 @@
         const int pages = a4.record(xml, x);
         QVERIFY(pages > 1);
         QCOMPARE(countPages(xml, a4.metrics, a4.widths(xml.kind)), pages);
+        QCOMPARE(pageFault(a4, xml, x), QString());
         CharWidths& xw = a4.widths(xml.kind);
         int elements = 0;
         for (const RecordedText& t : x.texts) {
@@ -301,8 +381,115 @@
         // The body is shorter by what the sub-title took: 55 one-line entries no longer fit.
         QCOMPARE(pages, 2);
         QCOMPARE(a4.count(doc), pages);
+        // Page 2 alone is pushed down as in the whole pass.
+        QCOMPARE(pageFault(a4, doc, s), QString());
         doc.records.resize(55);
         QCOMPARE(a4.count(doc), 2);
+    }
+
+    void pagesDrawnAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("xml") << static_cast<int>(DocKind::Xml);
+        QTest::newRow("file") << static_cast<int>(DocKind::File);
+        QTest::newRow("doc") << static_cast<int>(DocKind::Doc);
+        QTest::newRow("errlog") << static_cast<int>(DocKind::ErrLog);
+    }
+
+    void pagesDrawnAlone() {
+        QFETCH(int, kind);
+        A4 a4;
+        const PrintDocument doc = longDocument(static_cast<DocKind>(kind));
+        RecordingSink whole;
+        const int pages = a4.record(doc, whole);
+        QVERIFY(pages > 1);
+        QCOMPARE(static_cast<int>(whole.pages.size()), pages);
+        QCOMPARE(pageFault(a4, doc, whole), QString());
+
+        // Several pages in one request, without the first.
+        RecordingSink rest;
+        QCOMPARE(a4.record(doc, rest, 2, pages), pages);
+        QCOMPARE(static_cast<int>(rest.pages.size()), pages - 1);
+        for (int page = 2; page <= pages; ++page) QCOMPARE(shownOn(rest, page), shownOn(whole, page));
+
+        // Beyond the last page nothing is drawn, and the pages are counted all the same.
+        RecordingSink past;
+        QCOMPARE(a4.record(doc, past, pages + 1, pages + 5), pages);
+        QVERIFY(past.pages.empty() && past.texts.empty() && past.lines.empty());
+    }
+
+    void everyEntryPrintsOnce() {
+        A4 a4;
+        RecordingSink s;
+        QCOMPARE(a4.record(errLog(200), s), 4);
+        // 55 one-line entries to a page, every 4.5 mm from the body top.
+        for (int i = 0; i < 200; ++i) {
+            const QString name = "/INDEX/要素" + QString::number(i);
+            int found = 0;
+            for (const RecordedText& t : s.texts)
+                if (t.text == name) ++found;
+            QVERIFY2(found == 1, qPrintable(name));
+            QCOMPARE(s.find(name)->page, i / 55 + 1);
+            QCOMPARE(s.find(name)->y, 35.5 + 4.5 * (i % 55));
+        }
+    }
+
+    void pageNumbersOfPagesDrawnAlone() {
+        A4 a4;
+        const PrintDocument doc = longDocument(DocKind::Xml);
+        const int pages = a4.count(doc);
+        for (int page = 1; page <= pages; ++page) {
+            const PageRequest request{page, page, pages};
+            RecordingSink s;
+            QCOMPARE(layoutDocument(doc, a4.metrics, a4.widths(doc.kind), request, &s), pages);
+            const QString label = QString("P. %1 / %2").arg(page).arg(pages);
+            QVERIFY2(s.find(label, page), qPrintable(label));
+            QCOMPARE(s.find(label, page)->x, 175.0);
+        }
+    }
+
+    void previewImagesOfEachPage() {
+        A4 a4;
+        const PrintDocument doc = errLog(56);
+        std::vector<QImage> images;
+        for (int page = 1; page <= 2; ++page) {
+            int laidOut = 0;
+            const QImage image = previewPage(doc, a4.metrics, a4.widths(doc.kind), page, 2, &laidOut);
+            QCOMPARE(laidOut, 2);
+            // 4 pixels per millimetre of A4.
+            QCOMPARE(image.size(), QSize(840, 1188));
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            QVERIFY(image != blank);
+            images.push_back(image);
+        }
+        QVERIFY(images[0] != images[1]);
+    }
+
+    void chosenRangeDrawsItsEntries() {
+        A4 a4;
+        const PrintDocument doc = errLog(200);
+        struct Case { int option; const char* start; const char* end; std::vector<int> drawn; };
+        const std::vector<Case> cases = {
+            {kAllPages, "", "", {1, 2, 3, 4}},
+            {kShownPage, "", "", {2}},
+            {kTypedRange, "2", "3", {2, 3}},
+            {kTypedRange, "4", "4", {4}},
+        };
+        for (const Case& c : cases) {
+            const RangeChoice choice = choosePageRange(c.option, c.start, c.end, 1, 4);
+            QVERIFY(choice.valid);
+            int first = 0, last = 0;
+            pagesToPrint(choice, 2, 4, first, last);  // the preview shows page 2
+            RecordingSink s;
+            QCOMPARE(a4.record(doc, s, first, last), 4);
+            QCOMPARE(s.pages, c.drawn);
+            for (int i = 0; i < 200; ++i) {
+                const int page = i / 55 + 1;
+                const bool wanted = page >= c.drawn.front() && page <= c.drawn.back();
+                const QString name = "/INDEX/要素" + QString::number(i);
+                QVERIFY2((s.find(name) != nullptr) == wanted, qPrintable(name));
+            }
+        }
     }
 
     void pagingZoomAndRanges() {
